A placed numerator can have a position outside the sheet, for instance after the sheet is made smaller or after a drag past the edge. The window says nothing about it: the page label shows only the count, and the messages for placing and selecting read as if all were well. The operator can then print a job with a number missing. While such numerators exist, the page label should warn and name them, summarising a long list. The placing and selecting messages should say how far past which edge the position lies, in the interface language.

The preview methods accept whatever coordinates they are handed. `_ao_mover_elemento` rounds x and y to two decimals and stores them, and `_colocar_numerador` ends in a message that repeats the name and the coordinates. Neither compares the position with `largura_folha_mm` and `altura_folha_mm`, so a numerator can be placed and counted as normal while its anchor is off the paper.

This matters because an off-sheet number is hard to notice by looking. If it lies far enough out, the operator has probably lost it from the picture as well, and the page label still shows a healthy total. The sheet size is a field of the project, so a numerator that was fine yesterday can end up outside without anyone touching it. A check made at the moment of placing would miss that case.

The warning therefore needs a home that is recomputed from the project and not remembered. The status message is a poor home on its own: it is set once per event, and nothing would withdraw it when the numerator comes back onto the sheet. `_atualizar_contagem` is better, because it rebuilds the whole text of `_rotulo_paginas` each time it runs. If the warning is derived there from the numerators, it appears and disappears without any extra state, and the class needs no new member.

The test itself is small. A numerator counts as outside when it is `colocado` and its position passes any of the four edges: x below zero, x beyond the sheet width, y below zero, or y beyond the sheet height. An unplaced numerator keeps its coordinates but is not printed, so it must not be reported. I judge the stored position and not the extent of the drawn text. The position is what the operator types and drags, while the extent depends on font, rotation and alignment, which belong to the canvas.

The edges need a little slack. Positions are stored with two decimals, but a sheet can have an odd width. On a sheet 209.996 mm wide, a click exactly on the right edge is stored as 210.00, which is 0.004 mm past the edge. Reporting that would be noise caused by our own rounding. I allow 0.01 mm, one unit of the last stored decimal, on all four sides. A numerator at exactly 0 or exactly at the sheet width is inside.

Take a sheet of 210 by 297 mm and a numerator dropped at x 215.5, y 40. Today the message gives its name with 215.5 and 40.0, and the label gives the page count alone. With the change, the same message continues with "⚠ fora da folha: 5.50 mm à direita" when the interface is in Portuguese, and the label carries the warning sign, the same phrase and the numerator's name after the count. For a drop at x 50, y 40, both texts come out exactly as they do now.

I want the distance in the message because it tells the operator what to correct. A position can pass two edges at once: x -3 and y 300 on that sheet give 3.00 mm to the left and 3.00 mm below. The distances use two decimals, unlike the coordinates in the same message, because an excess of 0.03 mm would otherwise read as 0.0 and look like a mistake.

The drag path needs care. `_ao_mover_elemento` deliberately refreshes only the texts, because a position has no influence on the page count and a drag produces many steps. If I called `_atualizar_contagem` on every step, I would undo that decision. What the label now depends on is whether the numerator is outside, and that changes only when it crosses an edge. So I take that answer before the new coordinates are written, take it again afterwards, and refresh the label only when the two differ.

For example, a step from x 209 to x 209.5 on the 210 mm sheet leaves the label alone, as today. A step from 209.5 to 210.5 refreshes it once and the warning appears. The following step to 211 does nothing more to it, and the step back to 209 refreshes it again and the warning goes. The label carries names and not distances, so it does not go stale while the numerator moves about outside the sheet.

A project may hold many numerators, and shrinking the sheet can push a whole row of them out. Listing all of them would stretch the label out of proportion. I show the first three names in project order and then the number of the remaining ones, so five numerators outside give three names followed by "+2". The full detail for any one of them is available by selecting it, since the selection message carries the same distances as the placing message.

Names are free text typed by the operator, and until now this label held only our own words and a number. A `QLabel` left to guess the format may treat a name such as "<b>A</b>" as markup. When the warning is added, I therefore set the label to plain text first. The count and its caption look like plain words, so that setting should not alter them.

The words have to follow the interface language. `t` reads the shared table, and a key missing there would show up as the bare key. `texto_de` performs the same lookup over any table, so a small table beside the helpers, read with `idioma_atual`, gives Portuguese, English and Spanish with the usual fallbacks. It would be tidier to have these rows in the shared table one day, but the phrases are used nowhere else and the local table keeps the change in one place.

I considered refusing or clamping off-sheet positions instead. That would silently alter what the operator asked for, and it would do nothing for a sheet that shrinks later unless every numerator were rewritten. An anchor slightly outside can also be intentional, for instance with right-aligned text that starts beyond the edge and runs back onto the paper. A warning informs the operator without taking the decision away, and the stored data stays exactly as it is.

Tests should pin a placement at 215.5 on a 210 mm sheet, checking both the message and the name in the label, and a placement on the exact edge that gives no warning. A drag over the edge and back should make the warning appear and vanish, and a drag inside the sheet should leave the label's text untouched. An unplaced numerator with an outside position should give no warning. Shrinking `largura_folha_mm` and then calling `atualizar_textos_preview` should bring the warning up, and a case with more than three numerators outside should check the trailing count.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 
 #include "core/sequencing.h"
 #include "gui/i18n.h"
@@ -26,6 +28,74 @@
 QString _uma_casa(double valor) { return QString::number(valor, 'f', 1); }
 
 QString _nome(const core::ElementoTexto& elemento) { return QString::fromStdString(elemento.nome); }
+
+// Slack at the sheet's edges. Positions are stored with two decimals, so a point on the very edge
+// of a sheet with an odd size may have been rounded just past it.
+constexpr double FOLGA_BORDA_MM = 0.01;
+
+// Names the page label lists before it only counts the rest.
+constexpr int MAX_NOMES_FORA = 3;
+
+// The words of the off-sheet warning, looked up as t() looks up the shared ones.
+const QHash<QString, Textos> TEXTOS_FORA{
+    {QStringLiteral("fora"), {"fora da folha", "off the sheet", "fuera de la hoja"}},
+    {QStringLiteral("esquerda"), {"à esquerda", "to the left", "a la izquierda"}},
+    {QStringLiteral("direita"), {"à direita", "to the right", "a la derecha"}},
+    {QStringLiteral("acima"), {"acima", "above", "arriba"}},
+    {QStringLiteral("abaixo"), {"abaixo", "below", "abajo"}},
+};
+
+QString _texto_fora(const QString& chave) { return texto_de(TEXTOS_FORA, chave, idioma_atual()); }
+
+// Whether a placed element has its position outside the sheet. The position alone is judged, not
+// the extent of the text; an element that is not placed is never outside.
+bool _fora_da_folha(const core::Projeto& projeto, const core::ElementoTexto& elemento) {
+    if (!elemento.colocado) return false;
+    const double excesso_mm = std::max({-elemento.posicao_x_mm,
+                                        elemento.posicao_x_mm - projeto.largura_folha_mm,
+                                        -elemento.posicao_y_mm,
+                                        elemento.posicao_y_mm - projeto.altura_folha_mm});
+    return excesso_mm > FOLGA_BORDA_MM;
+}
+
+// What a status message about one element adds: how far its position lies past each edge it
+// crosses. Empty when the element is on the sheet or not placed.
+QString _aviso_do_elemento(const core::Projeto& projeto, const core::ElementoTexto& elemento) {
+    if (!_fora_da_folha(projeto, elemento)) return {};
+    QStringList excessos;
+    const auto anotar = [&excessos](const QString& borda, double excesso_mm) {
+        if (excesso_mm <= FOLGA_BORDA_MM) return;
+        // Two decimals, as stored: with one, a small excess would read as 0.0.
+        excessos.append(
+            QStringLiteral("%1 mm %2").arg(QString::number(excesso_mm, 'f', 2), _texto_fora(borda)));
+    };
+    anotar(QStringLiteral("esquerda"), -elemento.posicao_x_mm);
+    anotar(QStringLiteral("direita"), elemento.posicao_x_mm - projeto.largura_folha_mm);
+    anotar(QStringLiteral("acima"), -elemento.posicao_y_mm);
+    anotar(QStringLiteral("abaixo"), elemento.posicao_y_mm - projeto.altura_folha_mm);
+    return QStringLiteral(" ⚠ %1: %2")
+        .arg(_texto_fora(QStringLiteral("fora")), excessos.join(QStringLiteral(", ")));
+}
+
+// What the page label adds: the first names outside the sheet, in project order, and how many
+// more there are. Empty when there is none.
+QString _aviso_do_projeto(const core::Projeto& projeto) {
+    QStringList nomes;
+    int demais = 0;
+    for (const auto& num : projeto.numeradores) {
+        if (!_fora_da_folha(projeto, *num)) continue;
+        if (nomes.size() < MAX_NOMES_FORA) {
+            nomes.append(_nome(*num));
+        } else {
+            ++demais;
+        }
+    }
+    if (nomes.isEmpty()) return {};
+    QString aviso = QStringLiteral(" ⚠ %1: %2")
+                        .arg(_texto_fora(QStringLiteral("fora")), nomes.join(QStringLiteral(", ")));
+    if (demais > 0) aviso += QStringLiteral(" +%1").arg(demais);
+    return aviso;
+}
 
 }  // namespace
 
@@ -131,7 +201,8 @@
 }
 
 // Shows a dash when the engine refuses the project with one of the two exceptions named here;
-// other exceptions pass through to the caller.
+// other exceptions pass through to the caller. The label also names the placed numerators whose
+// position is off the sheet; it is rebuilt whole, so the warning goes once they are back.
 void JanelaPrincipal::_atualizar_contagem() {
     QString total = QStringLiteral("—");
     try {
@@ -139,25 +210,32 @@
     } catch (const core::ValidacaoError&) {
     } catch (const core::PaiAusenteError&) {
     }
-    _rotulo_paginas->setText(t(QStringLiteral("status_paginas")) + QLatin1Char(' ') + total);
+    const QString aviso = _aviso_do_projeto(*projeto);
+    // The names are the operator's own words and must not be read as markup.
+    if (!aviso.isEmpty()) _rotulo_paginas->setTextFormat(Qt::PlainText);
+    _rotulo_paginas->setText(t(QStringLiteral("status_paginas")) + QLatin1Char(' ') + total + aviso);
 }
 
 void JanelaPrincipal::_ao_mover_elemento(const QString& id, double x_mm, double y_mm) {
     const auto num = _elemento_por_id(id);
     if (!num) return;
+    const bool estava_fora = _fora_da_folha(*projeto, *num);
     // Stored with two decimals, so 12.3456 becomes 12.35.
     num->posicao_x_mm = _arredondar(x_mm, 2);
     num->posicao_y_mm = _arredondar(y_mm, 2);
     painel->atualizar_apos_mover(id);
-    // A position takes no part in the page count: a drag step leaves it be.
     _atualizar_textos();
+    // A position takes no part in the page count, so a drag step leaves the page label be. Only
+    // a step over the sheet's edge refreshes it, for the warning it carries.
+    if (_fora_da_folha(*projeto, *num) != estava_fora) _atualizar_contagem();
 }
 
 void JanelaPrincipal::_ao_selecionar_elemento(const QString& id) {
     canvas->set_selecionado(id);
     painel->selecionar(id);
     if (const auto num = _elemento_por_id(id)) {
-        _status(t(QStringLiteral("selecionado_status"), {{"nome", _nome(*num)}}));
+        _status(t(QStringLiteral("selecionado_status"), {{"nome", _nome(*num)}}) +
+                _aviso_do_elemento(*projeto, *num));
     }
 }
 
@@ -193,7 +271,8 @@
     // The message shows one decimal although two are stored: 12.35 mm is kept, but the operator
     // reads a rounded value.
     _status(t(QStringLiteral("colocado_status"),
-              {{"nome", _nome(*num)}, {"x", _uma_casa(x_mm)}, {"y", _uma_casa(y_mm)}}));
+              {{"nome", _nome(*num)}, {"x", _uma_casa(x_mm)}, {"y", _uma_casa(y_mm)}}) +
+            _aviso_do_elemento(*projeto, *num));
 }
 
 void JanelaPrincipal::_iniciar_insercao() {
